In the `layout` test, the expected tab order is buried under a cast on every widget, and the expected drawing order is spread over pairwise comparisons that name the middle widgets twice. Make both orders easy to read and extend, without weakening what is checked or how precisely a drawing-order failure is located.

The tab-order check starts with `next` at `RSEE`, then walks a braced list in which each of the five remaining widgets is wrapped in `static_cast<QWidget*>`. The casts are there because a range-for over a bare braced list needs one element type, and `OWEE()` and `Com()` return different pointer types. The drawing-order check states a chain of four widgets as three separate `QVERIFY` comparisons, so `Shape3` and `Label4` each appear twice. Placing a new widget in the middle of that chain means rewriting one comparison and adding another.

Both checks say the same kind of thing: each neighbour in a known sequence follows the one before it. I therefore write each sequence once as a `QList<QWidget*>` and compare element `i - 1` with element `i`, starting at 1. The declared element type makes the pointer conversions implicit, so the casts go away, and `RSEE` becomes the first entry instead of a separate starting variable. I considered one shared helper for both orders, but one check follows `nextInFocusChain()` and the other compares indexes in `children`, so a helper would need a callback and be harder to read than two short loops.

Folding three `QVERIFY` lines into a loop has one cost: the line number no longer tells which pair failed. I use `QVERIFY2` with the position in the message to keep that information. If `Label4` were drawn above `Shape1`, the third comparison fails today on its own line. With the loop, `i` is 3 and the message names `drawingOrder[3]`, which is `Shape1`.

The strictness stays the same. With children in the order `Shape2`, `Shape3`, `Label4`, `Shape1`, the same three less-than comparisons hold before and after. For the tab order, the first step still expects `OWEE` after `RSEE` and the last expects `Com(3)` after `Com(2)`, five steps in total. Since these lines are themselves the test, no further case is needed.

@@ -88,22 +88,19 @@
     QVERIFY(!form.windowIcon().isNull());
 
     // Tab order, and the drawing order bottom to top.
-    QWidget* next = form.RSEE();
     // Focus moves from RSEE through OWEE and then the four port options in order.
-    for (QWidget* expected :
-         {static_cast<QWidget*>(form.OWEE()), static_cast<QWidget*>(form.Com(0)),
-          static_cast<QWidget*>(form.Com(1)), static_cast<QWidget*>(form.Com(2)),
-          static_cast<QWidget*>(form.Com(3))}) {
-        next = next->nextInFocusChain();
-        QCOMPARE(next, expected);
-    }
+    const QList<QWidget*> tabOrder{form.RSEE(), form.OWEE(), form.Com(0), form.Com(1), form.Com(2),
+                                   form.Com(3)};
+    for (int i = 1; i < tabOrder.size(); ++i)
+        QCOMPARE(tabOrder[i - 1]->nextInFocusChain(), tabOrder[i]);
     // Sibling order in children() is drawing order from bottom to top: Shape2, then Shape3, then
     // Label4, with Shape1 on top.
     const QObjectList children = form.children();
-    QVERIFY(children.indexOf(form.shape(Shape::Shape2)) <
-            children.indexOf(form.shape(Shape::Shape3)));
-    QVERIFY(children.indexOf(form.shape(Shape::Shape3)) < children.indexOf(form.Label4()));
-    QVERIFY(children.indexOf(form.Label4()) < children.indexOf(form.shape(Shape::Shape1)));
+    const QList<QWidget*> drawingOrder{form.shape(Shape::Shape2), form.shape(Shape::Shape3),
+                                       form.Label4(), form.shape(Shape::Shape1)};
+    for (int i = 1; i < drawingOrder.size(); ++i)
+        QVERIFY2(children.indexOf(drawingOrder[i - 1]) < children.indexOf(drawingOrder[i]),
+                 qPrintable(QStringLiteral("drawingOrder[%1] is drawn too low").arg(i)));
 
     // Every child widget must have a non-empty accessible name, and the class name labels any
     // failure.
